`DepthCorrection` flags a corrected depth as impossible when it is not a finite number or is deeper than the deepest depth an ocean can have, because the line it came from must be corrupt. The depth tests never look at that flag, so a regression could let a corrupt depth through, or reject a good one, unnoticed. Please cover it: on both sides of the limit, with velocity, draft or a profile deciding the outcome, for non-finite input, and for the high and low pair. Ordinary depths, missing depths and depths past the profile must be shown not to be impossible.

`DepthCorrection` has three outcomes for a raw depth, not two. It can be corrected, it can be refused as no depth because the raw value is at or below 0.0001 m, or it can be impossible, which means that the corrected depth is not finite or lies below `kDeepestDepth`, 12000 m. The present checks in the single velocity loop read `corrected`, `trueDepth` and `fromProfile`, and the profile loop reads `fromProfile`, `velocity`, `beyondProfile` and `trueDepth`. None of them reads `impossible`.

That gap matters because `corrected` is false both for a missing depth and for an impossible one. A missing depth is ordinary, while an impossible depth means that the line it came from is corrupt. If the flag stopped being set, or were set for refused depths as well, these loops would still pass. The code that handles the depths probably uses `Impossible()` to drop corrupt lines, so a wrong flag would either let a bad line through or throw a good one away.

The first step is cheap: the existing loops already run ordinary inputs, so I add one `EXPECT_FALSE(d.impossible)` to each. In the single velocity table this covers corrected and refused rows alike, and there the flag has to be false even when `corrected` is false. In the profile loop it separates `beyondProfile` from `impossible`. A raw depth of 5000 m that takes the last line's 1600 m/s corrects to about 5333 m, which is deeper than the column but well within what an ocean can have.

The positive cases need a table of their own. I could add an `impossible` column to the existing single velocity table, but its loop compares `trueDepth` for each row with an expected number, and that comparison makes no sense for a NaN or infinite result. A separate table lets me compare the depth only where the row is possible, and it keeps the existing rows as they are.

The limit applies to the corrected depth, and the rows have to prove that. A raw depth of 11900 m is under 12000 m, but at 1530 m/s it corrects to 12138 m, so it is impossible. The opposite case is 12100 m at 1450 m/s: the raw value is over the limit, but the corrected depth is about 11697 m, so it is a valid depth. A version that compared the raw value by mistake would get both rows wrong. Today neither input is tried, so such a mistake would pass.

Draft is added last, so it needs its own row as well. 11999 m at 1500 m/s with no draft stays at 11999 m and is possible. With 2 m of draft the same raw depth becomes 12001 m and is impossible. If the limit were checked before the draft was added, only the second of these rows would fail, which points straight at the cause.

For the plain limit I take one metre on either side of `kDeepestDepth` and read the constant from the header instead of repeating 12000. The rows near the limit then follow the constant if it moves. I do not pin the result at exactly 12000 m. The wording in the header suggests that this depth is still allowed, but a line there says nothing useful about corruption, and one metre is close enough to catch a wrong constant or a reversed comparison.

Non-finite results come from an infinite raw depth and from a NaN velocity. The NaN velocity is the more interesting of the two, because NaN compares false with everything, so a bare greater-than check against the limit would miss it. I put the NaN in the velocity and not in the raw depth, because a NaN raw value also meets the no-depth comparison first, and the header does not say how that should come out. `std::numeric_limits` supplies both values, so `<limits>` joins the includes.

With a profile, the velocity from the column has to decide the outcome. With 201 lines the last line holds 1600 m/s, so a raw depth of 11300 m corrects to about 12053 m and is impossible, although the single velocity of 1500 m/s passed alongside it would leave it at 11300 m. A raw depth of 11200 m corrects to about 11947 m, so it is still corrected and is flagged only as `beyondProfile`. Running 11300 m again with a null column shows that it is the profile that makes the difference.

For the pair, `Impossible()` has to be true when either depth is impossible, and each depth has to keep its own flag. I use 13000 m first as the high depth and then as the low depth, each time next to an ordinary partner. With the 50-line column the last line is 1449 m/s, which gives 12558 m, still past the limit. The existing call with -1 and 0, where nothing is corrected, also gets a check that the pair is not impossible, because two missing depths are not a corrupt line.

For the impossible rows I check `impossible` and `corrected` and leave `trueDepth` alone, since a caller should not use that number once the flag is set. For the possible rows the depth is still compared with the formula, so a row cannot pass merely because the flag is false. These expectations follow from what the header promises, and the program itself needs no change. The comment at the top of the tests describes what they cover, so it has to mention this outcome too.

@@ -3,10 +3,13 @@
  * background. The correction takes its sound velocity from a profile column when one with lines is
  * passed, and otherwise from the single velocity argument; draft is added last. One overload
  * corrects a single depth, the other a high and low pair that also yields one velocity for the
- * row. The background decision is tested apart from the correction, with plain numbers.
+ * row. A corrected depth that is deeper than any ocean, or not a finite number, is impossible;
+ * that is tested as an outcome of its own, distinct from a missing depth. The background decision
+ * is tested apart from the correction, with plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "navigation/DepthAlert.h"
@@ -47,6 +50,8 @@
         EXPECT_EQ(d.corrected, r.corrected) << r.name;
         EXPECT_DOUBLE_EQ(d.trueDepth, r.trueDepth) << r.name;
         EXPECT_FALSE(d.fromProfile) << r.name;
+        // A refused depth is a missing one, not an impossible one.
+        EXPECT_FALSE(d.impossible) << r.name;
     }
 }
 
@@ -65,6 +70,8 @@
         EXPECT_TRUE(d.fromProfile);
         EXPECT_DOUBLE_EQ(d.velocity, r.velocity) << r.raw;
         EXPECT_EQ(d.beyondProfile, r.beyond) << r.raw;
+        // Deeper than the column is still possible: 5000 m at 1600 m/s is about 5333 m.
+        EXPECT_FALSE(d.impossible) << r.raw;
         EXPECT_DOUBLE_EQ(d.trueDepth, r.raw * r.velocity / 1500 + 0.4) << r.raw;
     }
 }
@@ -82,6 +89,17 @@
     r = DepthCorrection::Correct(-1, 0, 1480, 0, &column);  // nothing corrected
     EXPECT_DOUBLE_EQ(r.rowVelocity, 1480);
     EXPECT_EQ(r.high.trueDepth, 0);
+    EXPECT_FALSE(r.Impossible());  // two missing depths are not a corrupt line
+    // One impossible depth is enough for the pair, and the other keeps its own flag. The last
+    // line holds 1449, so 13000 m becomes 13000 x 1449 / 1500 = 12558 m.
+    r = DepthCorrection::Correct(13000, 20.6, 1480, 0, &column);
+    EXPECT_TRUE(r.high.impossible);
+    EXPECT_FALSE(r.low.impossible);
+    EXPECT_TRUE(r.Impossible());
+    r = DepthCorrection::Correct(12.49, 13000, 1480, 0, &column);
+    EXPECT_FALSE(r.high.impossible);
+    EXPECT_TRUE(r.low.impossible);
+    EXPECT_TRUE(r.Impossible());
 }
 
 TEST(DepthCorrection, EmptyColumnFallsBackToSingleVelocity) {
@@ -91,6 +109,50 @@
     const auto d = DepthCorrection::Correct(10, 1450, 0.5, &empty);
     EXPECT_FALSE(d.fromProfile);
     EXPECT_DOUBLE_EQ(d.velocity, 1450);
+}
+
+TEST(DepthCorrection, ImpossibleDepthTable) {
+    const double deepest = DepthCorrection::kDeepestDepth;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        double raw, velocity, draft;
+        bool impossible;
+    };
+    // The limit holds for the corrected depth, so velocity and draft can move a raw depth across it.
+    const Row rows[] = {
+        {"ShallowerThanLimit", deepest - 1, 1500, 0, false},
+        {"DeeperThanLimit", deepest + 1, 1500, 0, true},
+        {"FastWaterPushesPast", 11900, 1530, 0, true},     // 12138 m
+        {"SlowWaterKeepsWithin", 12100, 1450, 0, false},   // about 11697 m
+        {"DraftPushesPast", deepest - 1, 1500, 2, true},
+        {"InfiniteRaw", infinite, 1500, 0, true},
+        {"VelocityNotANumber", 10, notANumber, 0, true},
+    };
+    for (const Row& r : rows) {
+        const auto d = DepthCorrection::Correct(r.raw, r.velocity, r.draft, nullptr);
+        EXPECT_EQ(d.impossible, r.impossible) << r.name;
+        EXPECT_EQ(d.corrected, !r.impossible) << r.name;
+        if (!r.impossible) {
+            EXPECT_DOUBLE_EQ(d.trueDepth, r.raw * r.velocity / 1500 + r.draft) << r.name;
+        }
+    }
+}
+
+TEST(DepthCorrection, ProfileVelocityDecidesWhetherDepthIsImpossible) {
+    const auto column = Column(201);  // the last line holds 1600
+    auto d = DepthCorrection::Correct(11200, 1500, 0, &column);  // about 11947 m
+    EXPECT_FALSE(d.impossible);
+    EXPECT_TRUE(d.corrected);
+    EXPECT_TRUE(d.beyondProfile);
+    d = DepthCorrection::Correct(11300, 1500, 0, &column);  // about 12053 m
+    EXPECT_TRUE(d.impossible);
+    EXPECT_FALSE(d.corrected);
+    // The same raw depth is possible with the single velocity.
+    d = DepthCorrection::Correct(11300, 1500, 0, nullptr);
+    EXPECT_FALSE(d.impossible);
+    EXPECT_TRUE(d.corrected);
 }
 
 TEST(DepthAlert, Decisions) {
